The tests of the resume module's saved-buffer table leave gaps. SaveStoreFind, SaveStoreEntryAt and SaveStoreEntryUsable have no cases of their own. The full-table case cannot tell whether a 93rd entry is read, because the bytes after the table leave that entry's size at 0. Duplicate names, buffers larger than the entry and bytes written outside the destination go unchecked too, as does an in-place entry behind the terminator during a resume. Please cover these, so that a mistake in where the table ends or which entry counts fails a test.

The saved-buffer table is what a resume starts from, and its rules are short: the first entry of a name counts, an entry of size 0 ends the table, and there are at most 92 entries. The header declares SaveStoreFind, SaveStoreEntryAt and SaveStoreEntryUsable for this. The tests reach them, if at all, through RestoreSavedBuffer or a whole resume. A wrong index or a wrongly copied entry would then show only as a wrong status somewhere further on.

The weakest case is the full table. FullTable fills 92 entries and copies kName twice behind S3_SAVE_TABLE_END, so that a 93rd entry would carry the name. Those two copies take 32 of the 36 bytes left in the page. The last four bytes are where the Size of a 93rd entry would lie, and the test clears the store before each layout, so that size is 0.

Take a walk that wrongly goes on to index 92. It reads an entry whose name matches but whose Size is 0. If it looks at the size first, it stops there and the caller gets EFI_NOT_FOUND, which is exactly what the row for 92 entries expects. The case therefore passes with a correct bound and with a bound that is one too high.

I write a size of 8 into those four bytes. Index 92 then looks like a live entry named kName, and the table's count is the only reason not to find it. A walk that goes one too far now finds it. Its addresses are made of GUID bytes and lie far above any memory the stage uses, so RestoreSavedBuffer would most likely refuse it with another status than EFI_NOT_FOUND, and the row would fail.

The other 92 entries of that layout are all alike at present, apart from the last one when nameLast is set. For a check by index this is too weak, because reading entry 5 instead of entry 6 gives the same bytes. I let the restore address grow by 8 with each index. None of the entries named kOther is ever restored by these cases, so the addresses serve only to tell the entries apart.

In the RestoreSavedBuffer rows around the plain cases, a successful copy into a buffer is asked for with size 8, and the entry is 8 bytes too. An implementation that never wrote the size back on success would still leave 8 there. With a caller's size of 16, the header says that *Size becomes the entry's size, so the expected value is 8. An implementation that forgets the update leaves 16 and fails the new row.

The larger size also needs a larger buffer in the test, since the present one is a single UINT64. I make it two words, both 0 at the start. The saved copy at 0x19100 is followed by bytes of 0x11, so a copy of 16 bytes instead of 8 would put 0x1111111111111111 into the second word. The check that this word is still 0 covers every row, not just the new one.

For restores in place, the test looks at one word at 0x18100 and nothing else in low_. I would rather compare the whole of low_ with what it held before the call, with 8 bytes changed at 0x18100 when an in-place copy is expected. That catches an overrun, a write to the wrong entry's address, and a write to the restore address when the caller gave a buffer. I compare with == inside EXPECT_TRUE, because a printed dump of two large vectors would help nobody.

Duplicate names need a layout of their own. It puts kName at index 1 with its copy at 0x19100 and again at index 2 with its copy at 0x19180. The first copy holds 0x8877665544332211 and the second holds only 0x11 bytes, so taking the later entry gives a different value. In place, it would also write to 0x18180 instead of 0x18100, which the comparison of low_ shows.

I considered only adding rows to the RestoreSavedBuffer table and leaving the walk functions alone. That would be smaller, but a status cannot say which index was found, and it mixes the lookup with the range checks. SaveStoreFind takes no bounds, so it should give index 0 even for an entry whose copy lies in the store page. Separate cases state that division directly and can reuse the same layouts.

SaveStoreEntryAt gets a count of entries per layout: each index below the count must give TRUE and the table's own bytes, and the index equal to the count must give FALSE. For the full table that is index 92, where the new size of 8 matters again. I do not ask about indices beyond the first FALSE in the layout with a zero-size entry in the middle, because the header speaks only of the entry at the index itself.

For SaveStoreEntryUsable I keep to entries that are restored in place, since both of their ranges are then in use. The numbers follow the existing range cases: 0x9F000 with size 0x1000 ends exactly at the legacy hole and passes, while 0x1001 does not. Each such range appears once as the restore range and once as the copy, so leaving out either check fails a row. What an unusable restore address means for an entry that is not restored in place is not spelled out in the header, so I leave it out.

The full resume should observe the end of the table as well. DriverStage writes entries 0 to 7, and entry 8 is left at size 0. I add an in-place entry at index 9 that would put 0x5A bytes at kRegion + 0x300. The waking-vector test then expects that word to be 0. The same table also serves a lookup by the real names, where kSpoiler appears at several indices and must give 4.

Two combinations stay out on purpose: a buffer without a size, and an in-place restore with one. The header names no status for them, and the module may well refuse such calls, so a row would pin down a guess. The expectations I do add rest on the header's wording or on what the present cases already require, and the module itself should need no change.

@@ -181,6 +181,10 @@
     const S3SaveEntry e = {name, restore, copy, size, attributes, 0};
     std::memcpy(store_ + S3_SAVE_TABLE_OFFSET + index * sizeof(e), &e, sizeof(e));
   }
+  // Whether e holds the bytes of entry index of the store.
+  bool IsEntry(const S3SaveEntry& e, UINTN index) {
+    return std::memcmp(&e, store_ + S3_SAVE_TABLE_OFFSET + index * sizeof(e), sizeof(e)) == 0;
+  }
   // What the driver stage leaves before sleep: the four named entries and one buffer restored
   // in place, the resume context with its FACS and script stack, the runner's entry record.
   void DriverStage(const char* facs = "only32") {
@@ -204,6 +208,8 @@
     Put<UINT64>(kRegionCopy + 0x108, 0x2222);
     Entry(6, kSpoiler, kRegion + 0x200, kRegionCopy + 0x100, 8, S3_SAVE_RESTORE_IN_PLACE);
     Entry(7, kSpoiler, kRegion + 0x200, kRegionCopy + 0x108, 8, S3_SAVE_RESTORE_IN_PLACE);
+    // Entry 8 keeps its size of 0 and ends the table: the one behind it is never restored.
+    Entry(9, kSpoiler, kRegion + 0x300, kRegionCopy, 8, S3_SAVE_RESTORE_IN_PLACE);
     const std::vector<UINT8> table = ReadFixture(facs);
     ASSERT_EQ(table.size(), 64u) << facs;
     std::memcpy(At(kFacs), table.data(), table.size());
@@ -286,14 +292,24 @@
   s->Entry(1, kOther, 0x18000, 0x19000, 0, 1);
   s->Entry(2, kName, 0x18100, 0x19100, 8, 1);
 }
-// 92 entries and no terminator: the 92nd is the last read, and the name in the 36 bytes after
-// the table (where a 93rd would start) is not found.
+void NoEntries(SleepResumeTest*) {}
+// One name twice, with other bytes to copy and another place to restore to in the later entry.
+void NameTwice(SleepResumeTest* t) {
+  t->Entry(0, kOther, 0x18000, 0x19000, 8, 1);
+  t->Entry(1, kName, 0x18100, 0x19100, 8, 1);
+  t->Entry(2, kName, 0x18180, 0x19180, 8, 1);
+}
+// 92 entries and no terminator: the 92nd is the last read. The 36 bytes after the table hold a
+// 93rd as far as its size, with the name and a size of 8, so that only the table's end keeps it
+// from being found. The restore addresses tell the entries apart.
 void FullTable(SleepResumeTest* t, bool nameLast) {
   SleepResumeTest* s = t;
-  for (UINTN i = 0; i < S3_SAVE_ENTRY_COUNT; ++i) s->Entry(i, kOther, 0x18000, 0x19000, 8, 1);
+  for (UINTN i = 0; i < S3_SAVE_ENTRY_COUNT; ++i) s->Entry(i, kOther, 0x18000 + i * 8, 0x19000, 8, 1);
   if (nameLast) s->Entry(S3_SAVE_ENTRY_COUNT - 1, kName, 0x18100, 0x19100, 8, 1);
   std::memcpy(s->store_ + S3_SAVE_TABLE_END, &kName, sizeof(kName));
   std::memcpy(s->store_ + S3_SAVE_TABLE_END + 16, &kName, sizeof(kName));
+  const UINT32 size = 8;
+  std::memcpy(s->store_ + S3_SAVE_TABLE_END + offsetof(S3SaveEntry, Size), &size, sizeof(size));
 }
 void OverTheStore(SleepResumeTest* t) { t->Entry(0, kName, 0x18100, 0x806100, 8, 1); }
 void IntoTheStore(SleepResumeTest* t) { t->Entry(0, kName, 0x806100, 0x19100, 8, 1); }
@@ -301,6 +317,10 @@
 const RestoreCase kRestoreCases[] = {
     {"into a buffer", Plain, false, 8, EFI_SUCCESS, 8, true},
     {"in place", Plain, true, 0, EFI_SUCCESS, 0, true},
+    {"into a buffer larger than the entry", Plain, false, 16, EFI_SUCCESS, 8, true},
+    {"the first of two entries into a buffer", NameTwice, false, 8, EFI_SUCCESS, 8, true},
+    {"the first of two entries in place", NameTwice, true, 0, EFI_SUCCESS, 0, true},
+    {"an empty table", NoEntries, false, 8, EFI_NOT_FOUND, 8, false},
     {"a name absent", [](SleepResumeTest* t) { t->Entry(0, kOther, 0x18000, 0x19000, 8, 1); },
      false, 8, EFI_NOT_FOUND, 8, false},
     {"size 4 for an 8-byte entry", Plain, false, 4, EFI_BUFFER_TOO_SMALL, 8, false},
@@ -321,14 +341,111 @@
     Put<UINT64>(0x19100, 0x8877665544332211);
     c.layout(this);
     const std::vector<UINT8> storeBefore(store_, store_ + sizeof(store_));
-    UINT64 buffer = 0;
+    // Of the machine's memory only the 8 bytes of an entry restored in place change.
+    std::vector<UINT8> lowWant = low_;
+    if (c.inPlace && c.copied) std::memcpy(lowWant.data() + (0x18100 - kLow), At(0x19100), 8);
+    // The second word shows a copy that runs past the 8-byte entry.
+    UINT64 buffer[2] = {};
     UINT32 size = c.size;
-    const EFI_STATUS s = RestoreSavedBuffer(&kName, c.inPlace ? nullptr : &buffer, c.size ? &size : nullptr);
+    const EFI_STATUS s = RestoreSavedBuffer(&kName, c.inPlace ? nullptr : buffer, c.size ? &size : nullptr);
     EXPECT_EQ(s, c.status);
     EXPECT_EQ(size, c.sizeAfter);
-    const UINT64 got = c.inPlace ? Get<UINT64>(0x18100) : buffer;
+    const UINT64 got = c.inPlace ? Get<UINT64>(0x18100) : buffer[0];
     EXPECT_EQ(got, c.copied ? 0x8877665544332211u : 0u);
+    EXPECT_EQ(buffer[1], 0u) << "nothing is written past the entry's size";
+    EXPECT_TRUE(low_ == lowWant) << "memory outside the destination changed";
     EXPECT_EQ(std::vector<UINT8>(store_, store_ + sizeof(store_)), storeBefore) << "the store is only read";
+  }
+}
+
+// SaveStoreFind alone: the index of the first entry of the name, and that entry's bytes. It goes
+// by name and by the table's end; attributes and ranges do not matter to it.
+struct FindCase {
+  const char* name;
+  void (*layout)(SleepResumeTest*);
+  INTN index;  // -1: none
+};
+const FindCase kFindCases[] = {
+    {"an empty table", NoEntries, -1},
+    {"behind another name", Plain, 1},
+    {"an entry not restored in place", NotInPlace, 0},
+    {"an entry with its copy in the store page", OverTheStore, 0},
+    {"the first of two", NameTwice, 1},
+    {"behind a zero-size entry", AfterZeroSize, -1},
+    {"behind the table's end", [](SleepResumeTest* t) { FullTable(t, false); }, -1},
+    {"the 92nd entry", [](SleepResumeTest* t) { FullTable(t, true); }, 91},
+};
+
+TEST_F(SleepResumeTest, FindGivesTheFirstEntryOfAName) {
+  for (const FindCase& c : kFindCases) {
+    SCOPED_TRACE(c.name);
+    std::memset(store_, 0, sizeof(store_));
+    c.layout(this);
+    S3SaveEntry found = {};
+    EXPECT_EQ(SaveStoreFind(store_, &kName, &found), c.index);
+    if (c.index >= 0) EXPECT_TRUE(IsEntry(found, UINTN(c.index)));
+  }
+}
+
+// The names the resume looks up, in the table the driver stage leaves.
+TEST_F(SleepResumeTest, FindInTheDriverStagesTable) {
+  DriverStage();
+  struct {
+    EFI_GUID name;
+    INTN index;
+  } cases[] = {
+      {RESUME_CONTEXT_POINTER_GUID, 0}, {RESUME_CONTEXT_GUID, 1}, {SCRIPT_RUNNER_ENTRY_GUID, 2},
+      {SCRIPT_RUNNER_REGION_GUID, 3},   {kSpoiler, 4},            {kOther, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    S3SaveEntry found = {};
+    EXPECT_EQ(SaveStoreFind(store_, &c.name, &found), c.index);
+    if (c.index >= 0) EXPECT_TRUE(IsEntry(found, UINTN(c.index)));
+  }
+}
+
+// SaveStoreEntryAt gives every entry before the table's end, and FALSE at the end itself.
+TEST_F(SleepResumeTest, EntryAtStopsWhereTheTableEnds) {
+  struct {
+    const char* name;
+    void (*layout)(SleepResumeTest*);
+    UINTN entries;
+  } cases[] = {
+      {"an empty table", NoEntries, 0},
+      {"two entries", Plain, 2},
+      {"a zero-size entry before another", AfterZeroSize, 1},
+      {"a full table", [](SleepResumeTest* t) { FullTable(t, true); }, S3_SAVE_ENTRY_COUNT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::memset(store_, 0, sizeof(store_));
+    c.layout(this);
+    S3SaveEntry entry = {};
+    for (UINTN i = 0; i < c.entries; ++i) {
+      EXPECT_EQ(SaveStoreEntryAt(store_, i, &entry), TRUE) << i;
+      EXPECT_TRUE(IsEntry(entry, i)) << i;
+    }
+    EXPECT_EQ(SaveStoreEntryAt(store_, c.entries, &entry), FALSE);
+  }
+}
+
+// An entry restored in place is usable only when its restore range and its copy both are.
+TEST(SaveStoreChecks, BothRangesOfAnEntryRestoredInPlace) {
+  const SaveStoreBounds bounds = {0x7F000000, 0x7E000000, 0x7F000000};
+  struct {
+    UINT64 restore, copy;
+    UINT32 size;
+    bool usable;
+  } cases[] = {
+      {0x10000, 0x20000, 0x1000, true},   {0x9F000, 0x20000, 0x1000, true},  {0x9F000, 0x20000, 0x1001, false},
+      {0x20000, 0x9F000, 0x1000, true},   {0x20000, 0x9F000, 0x1001, false}, {0x806000, 0x20000, 0x1000, false},
+      {0x20000, 0x806000, 0x1000, false},
+  };
+  for (const auto& c : cases) {
+    const S3SaveEntry e = {kName, c.restore, c.copy, c.size, S3_SAVE_RESTORE_IN_PLACE, 0};
+    EXPECT_EQ(SaveStoreEntryUsable(&e, &bounds), c.usable ? TRUE : FALSE)
+        << Hex(c.copy) << " to " << Hex(c.restore) << "+" << Hex(c.size);
   }
 }
 
@@ -403,6 +520,7 @@
     EXPECT_EQ(At(kRegion)[0xFF], 0x5A);
     EXPECT_EQ(At(kRegion)[0x10F], 0x5A);
     EXPECT_EQ(Get<UINT64>(kRegion + 0x200), 0x2222u);
+    EXPECT_EQ(Get<UINT64>(kRegion + 0x300), 0u) << "an entry behind the zero-size one is not restored";
     const IA32_DESCRIPTOR now = CpuModel::Current().Idtr();
     EXPECT_EQ(now.Base, gStageIdtr.Base);
     EXPECT_EQ(now.Limit, gStageIdtr.Limit);
